Calling check_tutorial while a set of tutorial pictures is still being fetched can delete pictures that have just arrived. The waiting callers then get nothing, and the new version is not recorded although the downloads worked. A version check made during a running set should leave its files in place and join that set. With no set running, an outdated folder must still be cleared as today.

check_tutorial compares the build's version with the stored one and removes the image folder when the build's number is greater. It then calls download_tutorial with a completion that does nothing. The comparison takes no account of a set already on its way. The stored version changes only when finish_transfers finds a complete set, so for the whole duration of an update the stored value is still the old one. A second check in that period reaches the same verdict as the first and runs remove_all on a folder that the transfers are filling.

Take stored "3" and build "4", with 1.gif, 2.gif and 3.gif already in place and 4.gif still in transit. Under the present lines a check sees that 4 is greater than 3 and removes the three files. Even if 4.gif lands afterwards, the ending finds too few files, so the callers get nothing and "3" stays stored. The same happens when all four files have arrived but the ending has not yet run on the main thread. With the new condition, the check removes nothing in either case, and the ending can find all four files and store "4".

I use transferring() as the condition because it reports whether the waiting list is empty, and finish_transfers empties that list on the main thread, where check_tutorial also runs. It therefore covers the period between the last transfer and its ending, which a flag cleared by the worker would miss. Storing the version when the set starts would also stop the second removal, but a failed fetch would then be recorded as up to date, and the next check would no longer clear the folder. Cancelling the running set and starting over would throw away good downloads and leave the waiting callers without an answer.

The final call to download_tutorial stays outside the condition, so a check during a set still goes through the ordinary request path and should join what is running. The check in the constructor finds an empty waiting list, so it behaves as before. After a failed set the list is empty again and the old version is still stored, so the next check clears the folder as it does now. If the build's version could rise while a set runs, a check in that period would no longer clear the folder for it. I accept that, because such a removal would only break the set that callers are waiting for. The comment in finish_transfers should say that taking the list out also allows a version check to clear the folder again.

A test can inject a fetch that writes three files and holds the fourth, call check_tutorial, and expect the three files to remain. After the fourth is released and the posted job runs, the waiting caller should get four paths and the stored version should be "4". A second case should call check_tutorial when all four files are there but the posted job has not run. A check with stored "3", build "4" and no set running should still empty the folder before fetching.

@@ -169,14 +169,20 @@
 // kept. Stored "3" and build "4" remove it; equal versions do not. Since finish_transfers stores
 // the new version only for a complete set, a failed fetch leaves the old one and the next check
 // clears the folder again.
+//
+// While a set runs the versions are not compared at all. The stored one stays old until
+// finish_transfers has run, so the comparison would ask for a removal once more and take away
+// pictures that have just arrived. The check then only joins the running set.
 void tutorial_manager::check_tutorial() {
-  auto const fresh = options_.tutorial_version ? options_.tutorial_version() : std::nullopt;
-  auto const stored = fresh && options_.stored_version ? options_.stored_version() : std::nullopt;
-  auto const folder = stored ? image_folder() : std::nullopt;
-  std::error_code ec;
-  if (folder && std::filesystem::exists(*folder, ec) &&
-      version_number(*fresh) > version_number(*stored))
-    std::filesystem::remove_all(*folder, ec);
+  if (!transferring()) {
+    auto const fresh = options_.tutorial_version ? options_.tutorial_version() : std::nullopt;
+    auto const stored = fresh && options_.stored_version ? options_.stored_version() : std::nullopt;
+    auto const folder = stored ? image_folder() : std::nullopt;
+    std::error_code ec;
+    if (folder && std::filesystem::exists(*folder, ec) &&
+        version_number(*fresh) > version_number(*stored))
+      std::filesystem::remove_all(*folder, ec);
+  }
   download_tutorial([](std::optional<image_list> const&) {});
 }
 
@@ -228,7 +234,8 @@
 
 void tutorial_manager::finish_transfers() {
   // Taken out before any completion runs, so that one calling download_tutorial again does not
-  // change the list being walked and can start a new set.
+  // change the list being walked and can start a new set. With the list empty, check_tutorial may
+  // clear the folder again, so the version of a complete set is stored before the completions run.
   auto waiting = std::move(waiters_);
   waiters_.clear();
   std::optional<image_list> result;
